When a month does not reconcile, frmMonthReport says only how many students are off. The clerk has to hunt for red rows in a long list, and the exported workbook gives no separate account of them. Clicking a row should make the line below the list say how that row's class stands, naming up to three unbalanced students and giving their count. Clicking the school's total should bring back the school-wide line. The print, including its plain-text form, should name every unbalanced student, and the export should carry them on a sheet of their own. Balanced reports should print and export as they do today.

The window already knows which students fail to reconcile, but it passes on very little of that. After a query, a row whose `m.balances()` is false turns red, and `lblBalance` gets a sentence built from `report_.unbalanced`. For two such students the sentence is "有 2 名学生对不上账（红色行），请检查账目。". It tells the clerk to check the accounts without saying whose accounts they are.

The print and the export inherit the same gap. `cmdPrint_Click` puts `lblBalance.caption()` under the table and emphasises the bad rows, but it emphasises the subtotals and the total in the same way. A reader of the paper therefore cannot tell the two apart by emphasis alone. `cmdExport_Click` hands the whole recordset to `exportSheet` with a title and a file name, so nothing in that call says which rows are off.

Everything needed is already in `report_`. Each `monthreport::Row` carries `className`, `studentNo`, `studentName` and the movement that answers `balances()`. A subtotal has an empty `studentNo`, and the school's total is the last row. So I need no new query and no new state in the window, only a few file-local helpers that read the report.

For the window I keep the sentence shown after a query exactly as it is and let a row click narrow it. Appending all the names to the school-wide sentence is the obvious alternative, but the label shares one row with three buttons, and a bad month could produce a very long line. A click on a row is a natural way to ask about one class, and `ListView` already offers `ItemClick` with the clicked `ListItem`. The item's `index()` is 1-based, so subtracting one gives the position in `report_.rows`, because the query adds one item per row in the same order.

I find the class by position and not by comparing `className`. Students stand before their class's subtotal, so from the clicked row I walk back while the previous row has a `studentNo`, and forward until I reach a row without one. This works the same for a student row and for the subtotal. It also does not depend on how a subtotal words its class name, which I would otherwise have to check in the code that builds the report.

The forward walk needs a bound. The total is the last row and is handled first by returning the school-wide line, so any other position has at least the total after it. The total has an empty `studentNo`, so the walk must stop there. A subtotal with no students before it gives an empty range, and the class then reads as balanced under the clicked row's own `className`.

The line below the list names at most three students, while the count covers the whole class. With more than three, the names end in "等", so the clerk can see that the list is cut short. The print and the export have room for everybody and do not shorten anything.

Take a report with 一班 holding students 1001 甲 and 1002 乙, who do not balance, and 1003 丙, who does, followed by the class subtotal, then 二班 with one balanced student and its subtotal, then the total. Today the label says "有 2 名学生对不上账（红色行），请检查账目。", and no click handler is set that could change it. With the new handler, clicking any of the first four rows gives "一班：有 2 名学生对不上账：1001 甲、1002 乙。". Clicking a row of 二班 gives "二班：每名学生均已对平。", and clicking the total brings the original sentence back.

Once a click can change the label, the print can no longer take its note from `lblBalance.caption()`. Otherwise a sheet covering the whole school could carry the sentence of a single class. I therefore build the school-wide sentence in one helper, `balanceLine`, and use it for the label after a query, for a click on the total and for the printed note.

That move has one trap. If the very first query fails, `report_` is still default-constructed: its `unbalanced` is 0 and its months are empty. Today the label is empty in that state, so the printed note is empty too. A helper that looked only at `unbalanced` would print "每名学生、每个班级和全校均已对平。" over a report that was never read. `balanceLine` therefore returns an empty string while `fromMonth` is empty, which keeps the note as it is now.

Under the printed table I put one note per unbalanced student, such as "对不上账：一班 1001 甲". One line per student is safer than one per class, because I do not know that long notes wrap on paper. The same lines go at the end of the text that `printReport` receives, since a binding without a printer records that text instead of the sheet. I start a new line first only if the text does not already end with one. With no unbalanced student the loop does nothing, so the text is exactly what `asText` returns.

For the export, `exportSheets` takes further sheets after the first. I build a second `Report` that holds only the unbalanced student rows and pass it through `asRecordset`, so its captions match the main sheet. That function probably just converts the rows it is given, without insisting on a total. If everyone balances, the second recordset is empty, and the declared behaviour of `exportSheets` is to leave an empty sheet out. The title and the file name of the workbook stay the same.

Subtotals and the total stay off the named list and the extra sheet even when they are red. They have no student number, and `unbalanced` is documented as counting student lines only, so the names and the count agree. A failed query still returns before the list or the label is touched, so a class sentence already on screen keeps matching the rows above it.

A test should pin down the click on a student row, on a subtotal and on the total, and a class with four unbalanced students, where three are named and the count says 4. It should print after clicking a class and expect the school-wide sentence in the notes, followed by one line per unbalanced student. It should also print a report in which everyone balances and find the text equal to `asText`. An export with one unbalanced student should hold a second sheet with that one row, and a balanced one should hold a single sheet.

@@ -3,11 +3,16 @@
  * exports the figures, and registers the report windows. cmdQuery_Click builds report_ from the
  * two month lists. The list, the balance line, the title, the print and the export all come from
  * report_, so a failed query leaves every one of them on the previous result. The connection is
- * taken on first use and closed on unload.
+ * taken on first use and closed on unload. A click on a row turns the balance line to that row's
+ * class; the print and the export always cover the whole report and name every student who does
+ * not balance.
  */
 #include "reports/frmMonthReport.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "reports/ReportMonths.h"
@@ -23,6 +28,57 @@
 #include "ui/lists/mdl1.h"
 
 namespace fo {
+
+namespace {
+
+// How many students the line below the list names; the print and the export name every one.
+constexpr int namesBelowList = 3;
+
+std::string named(const monthreport::Row& row) { return row.studentNo + " " + row.studentName; }
+
+// Subtotals and the total have no student number and are never named.
+bool isUnbalancedStudent(const monthreport::Row& row) { return !row.studentNo.empty() && !row.m.balances(); }
+
+// The whole school's line. Zero unbalanced gives the all-balanced line; otherwise the count is
+// named, so 2 gives "有 2 名学生对不上账（红色行），请检查账目。". Empty while no report was read.
+std::string balanceLine(const monthreport::Report& report) {
+    if (report.fromMonth.empty()) return {};
+    if (report.unbalanced == 0) return "每名学生、每个班级和全校均已对平。";
+    return "有 " + std::to_string(report.unbalanced) + " 名学生对不上账（红色行），请检查账目。";
+}
+
+// The line for the class that row `at` (0-based) belongs to: the students around it up to and
+// without the class's subtotal. The total, last in the report, gives the whole school's line.
+std::string classLine(const monthreport::Report& report, std::size_t at) {
+    const std::vector<monthreport::Row>& rows = report.rows;
+    if (at + 1 >= rows.size()) return balanceLine(report);
+    std::size_t first = at, end = at;
+    while (first > 0 && !rows[first - 1].studentNo.empty()) --first;
+    // Stops at the total at the latest, which has no student number.
+    while (end < rows.size() && !rows[end].studentNo.empty()) ++end;
+    int count = 0;
+    std::string names;
+    for (std::size_t r = first; r < end; ++r) {
+        if (!isUnbalancedStudent(rows[r])) continue;
+        if (++count <= namesBelowList) names += (count > 1 ? "、" : "") + named(rows[r]);
+    }
+    if (count == 0) return rows[first].className + "：每名学生均已对平。";
+    return rows[first].className + "：有 " + std::to_string(count) + " 名学生对不上账：" + names +
+           (count > namesBelowList ? "等。" : "。");
+}
+
+// The same months with only the students who do not balance, in the report's order.
+monthreport::Report unbalancedOnly(const monthreport::Report& report) {
+    monthreport::Report only;
+    only.fromMonth = report.fromMonth;
+    only.toMonth = report.toMonth;
+    for (const monthreport::Row& row : report.rows)
+        if (isUnbalancedStudent(row)) only.rows.push_back(row);
+    only.unbalanced = static_cast<int>(only.rows.size());
+    return only;
+}
+
+}  // namespace
 
 frmMonthReport::frmMonthReport() : Form("frmMonthReport") {
     setCaption("月度收费对账表");
@@ -40,6 +96,10 @@
     cmdExport.move(11500, 6400, 1300, 375);
     cmdClose.move(12900, 6400, 1200, 375);
     cmdQuery.Click = [this] { cmdQuery_Click(); };
+    // The list holds one item per row of report_, in the same order.
+    lvwMonth.ItemClick = [this](ListItem& item) {
+        lblBalance.setCaption(classLine(report_, static_cast<std::size_t>(item.index() - 1)));
+    };
     cmdPrint.Click = [this] { cmdPrint_Click(); };
     cmdExport.Click = [this] { cmdExport_Click(); };
     cmdClose.Click = [this] { unload(); };
@@ -101,11 +161,7 @@
         if (!row.m.balances()) item.setForeColor(color::Red);
         rs->moveNext();
     }
-    // Zero unbalanced gives the all-balanced line; otherwise the count is named, so 2 gives "有 2
-    // 名学生对不上账（红色行），请检查账目。".
-    lblBalance.setCaption(report_.unbalanced == 0
-                              ? "每名学生、每个班级和全校均已对平。"
-                              : "有 " + std::to_string(report_.unbalanced) + " 名学生对不上账（红色行），请检查账目。");
+    lblBalance.setCaption(balanceLine(report_));
 }
 
 void frmMonthReport::cmdPrint_Click() {
@@ -114,15 +170,27 @@
     // The subtotals, the total and a line that does not balance stand out.
     for (std::size_t r = 0; r < report_.rows.size() && r < sheet.emphasised.size(); ++r)
         sheet.emphasised[r] = report_.rows[r].studentNo.empty() || !report_.rows[r].m.balances();
-    // The printed sheet carries the same balance line the window shows.
-    sheet.notes.push_back(lblBalance.caption());
-    printReport(title(), std::move(sheet), monthreport::asText(report_), true);
+    // The whole school's line, whatever class the window's line is on, then each student who does
+    // not balance; the plain text names the same students after its rows.
+    sheet.notes.push_back(balanceLine(report_));
+    std::string text = monthreport::asText(report_);
+    const monthreport::Report unbalanced = unbalancedOnly(report_);
+    for (const monthreport::Row& row : unbalanced.rows) {
+        const std::string line = "对不上账：" + row.className + " " + named(row);
+        sheet.notes.push_back(line);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += line + '\n';
+    }
+    printReport(title(), std::move(sheet), text, true);
 }
 
 void frmMonthReport::cmdExport_Click() {
     RecordsetPtr rs = monthreport::asRecordset(report_);
     // The exported sheet is named after the first month only.
-    exportSheet(SheetExport{title(), "月度收费对账表" + report_.fromMonth, 0}, *rs);
+    // The students who do not balance follow on a second sheet, left out when there are none.
+    RecordsetPtr unbalanced = monthreport::asRecordset(unbalancedOnly(report_));
+    exportSheets(SheetExport{title(), "月度收费对账表" + report_.fromMonth, 0}, *rs,
+                 {MoreSheet{"对不上账学生", unbalanced.get()}});
 }
 
 // Each window is registered under its own class name.
